When vil_load_size_ok refuses an image for exceeding the byte limit, the reason gives the limit only as a raw byte count and does not say how much memory the image needs, so a user cannot tell what limit would let it through. State the need, and make large byte counts readable. An image that fits the limit but has a dimension too large for the views is also blamed on the limit, which is false; name the dimension instead. If the caller's size check refuses but leaves its reason empty, report a useful reason. Which images are accepted must not change.

vil_load_size_ok is the place where an image's size is judged before a reader allocates, so its reasons are what a user has to go on when a file is turned away for size. At present one condition covers three different things: a product that overflows, a dimension above 0xffffffff, and a byte count above vil_load_max_bytes(). All three end in the same sentence, which lists the dimensions, the sample size and the limit in bytes. The byte count has already been computed into n by then, but the sentence leaves it out.

Take the example in the existing comment, 40000 x 40000 x 3 one-byte samples under the default 1 GiB limit. The present reason is "image of 40000 x 40000 x 3 samples of 1 bytes exceeds the limit of 1073741824 bytes". Someone who wants to raise the limit has to multiply four numbers and then compare two long digit strings. The function knows the answer, 4800000000, and should say it.

The second problem is a reason that is wrong. Suppose the limit has been set to 8589934592 bytes and a header declares 5000000000 x 1 x 1 one-byte samples. The product is 5000000000, which is below the limit, but ni is above 0xffffffff, so the image is refused. That refusal is right, because the views hold their sizes as unsigned. The text, however, claims that the image exceeds the limit of 8589934592 bytes. A user who believes it raises the limit and gets the same refusal again.

The third gap is in the caller's check. The contract of vil_load_size_check asks for the reason in why when the check returns false, but nothing enforces that. If a check returns false and leaves why empty, vil_load_fail receives an empty string, and the error has no cause in it. When the thread's errors are redirected, the redirection is handed that same empty text, so a caller that reads the reason learns nothing from it.

I split the combined condition in two and test the limit first, together with overflow. The dimension test follows and is reached only when the product fits the limit. That order matters: an image that breaks both rules keeps the limit as its stated cause, as it does today, and the new dimension text appears only where the old one was false. The union of the two conditions equals the old condition, so the set of refused images is the same. Both tests still run before the caller's check, so the check never sees a size that either one refuses.

For the limit reason I keep the present words and their order and only extend them. The example becomes "image of 40000 x 40000 x 3 samples of 1 bytes exceeds the limit of 1073741824 bytes (1.0 GiB); it needs 4800000000 bytes (4.4 GiB)". The whole old sentence survives as the start of the new one, so anything that looks for that wording still finds it. Code that compares the complete text for equality would notice the difference, but that is the difference being asked for.

I could print only the readable unit and drop the exact count, but that fails close to the limit. An image that needs 1073741825 bytes would then be reported as needing 1.0 GiB against a limit of 1.0 GiB, which looks like a contradiction. With the exact count beside the unit, the single extra byte is visible. Counts below 1024 have no larger unit worth naming, so they print as plain bytes without brackets.

The unit text can be built from shifts and std::to_string, which avoids floating point and a format buffer. I cut the tenths rather than round them: 1048575 bytes gives 1023.9 KiB, whereas rounding would give 1024.0 KiB in a unit that should already have become MiB. The largest unit needed is EiB, because the largest unsigned long long is just under 16 EiB. The search for a unit therefore has to stop at a shift of 60, which also keeps the index inside the table.

Overflow needs separate treatment, because n then holds a wrapped or partial product and must not be printed. What is known is that the true product is at least 2^64 bytes, so the reason says that the image needs 16 EiB or more. I also read vil_load_max_bytes() once into a local, so that the value compared and the value printed are the same one.

For a check that leaves why empty, I fill in a reason from the image's description and its byte count. A check that refuses 100 x 100 x 3 one-byte samples without a word then yields "image of 100 x 100 x 3 samples of 1 bytes is refused by the size check; it needs 30000 bytes (29.2 KiB)". A reason that the check does give goes through untouched, since the caller knows its own budget better than this function does. The description of the image is now needed in three reasons, so it belongs in a small helper beside the byte formatter, both private to this file.

Tests should pin down the 4800000000-byte example in full, an image one byte over the limit, and an overflowing size that reports 16 EiB or more. With a raised limit, a dimension of 4294967295 should still pass and 4294967296 should be refused with the dimension named and no mention of the limit. Two more cases cover the check: one that refuses with an empty why and one that supplies its own text, which must arrive unchanged. The comments at the top of the file and beside the check also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps two pieces of per-thread state, the error redirection and the size check, which readers
  * reach through the functions here. vil_error_line either prints one line or records the first
  * reason into the redirection; vil_load_fail reports through it and returns null. vil_load_size_ok
- * applies the fixed limit, then the caller's check, before a reader allocates.
+ * applies the fixed limit, then the range of each dimension, then the caller's check, before a
+ * reader allocates. A refusal over the limit also states how many bytes the image needs.
  */
 #include <vil/vil_load_support.h>
 
@@ -16,6 +17,31 @@
 {
 thread_local std::string* redirected = nullptr;
 thread_local vil_load_size_check size_check;
+
+// The largest ni, nj or nplanes that a view can hold.
+constexpr unsigned long long max_dimension = 0xffffffffull;
+
+// A byte count, followed from 1 KiB up by the same count in the largest unit that fits, such as
+// "4800000000 bytes (4.4 GiB)". Tenths are cut, not rounded, so 1023.9 KiB never reads 1024.0.
+std::string bytes_text(unsigned long long n)
+{
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(n) + " bytes";
+  if (n < 1024) return exact;
+  unsigned shift = 10;
+  while (shift < 60 && (n >> shift) >= 1024) shift += 10;
+  const unsigned long long rest = (n >> (shift - 10)) & 1023;
+  return exact + " (" + std::to_string(n >> shift) + "." + std::to_string(rest * 10 / 1024) + " " +
+         units[shift / 10 - 1] + ")";
+}
+
+// The image as the size refusals name it.
+std::string image_text(unsigned long long ni, unsigned long long nj, unsigned long long nplanes,
+                       unsigned bytes_per_sample)
+{
+  return "image of " + std::to_string(ni) + " x " + std::to_string(nj) + " x " +
+         std::to_string(nplanes) + " samples of " + std::to_string(bytes_per_sample) + " bytes";
+}
 }  // namespace
 
 vil_load_size_check vil_load_set_size_check(vil_load_size_check check)
@@ -63,25 +89,35 @@
   }
   unsigned long long n = 0;
   // Example: 40000 x 40000 x 3 one-byte samples make 4.8e9 bytes, above the default 1 GiB limit,
-  // so the file is refused.
+  // so the file is refused, and the reason gives the need as 4800000000 bytes (4.4 GiB).
   const bool overflow = __builtin_mul_overflow(ni, nj, &n) ||
                         __builtin_mul_overflow(n, nplanes, &n) ||
                         __builtin_mul_overflow(n, (unsigned long long)bytes_per_sample, &n);
-  // The views index with unsigned sizes; keep every dimension in range too.
-  if (overflow || ni > 0xffffffffull || nj > 0xffffffffull || nplanes > 0xffffffffull ||
-      n > vil_load_max_bytes()) {
-    const std::string reason = "image of " + std::to_string(ni) + " x " + std::to_string(nj) +
-                               " x " + std::to_string(nplanes) + " samples of " +
-                               std::to_string(bytes_per_sample) +
-                               " bytes exceeds the limit of " +
-                               std::to_string(vil_load_max_bytes()) + " bytes";
+  const unsigned long long limit = vil_load_max_bytes();
+  if (overflow || n > limit) {
+    // After an overflow n is not the product, which is then at least 2^64 bytes.
+    const std::string reason = image_text(ni, nj, nplanes, bytes_per_sample) +
+                               " exceeds the limit of " + bytes_text(limit) + "; it needs " +
+                               (overflow ? std::string("16 EiB or more") : bytes_text(n));
+    vil_load_fail(path, reason.c_str());
+    return false;
+  }
+  // The views index with unsigned sizes; keep every dimension in range too.  Only a limit above
+  // 4 GiB lets such an image get this far, so the limit is not the cause to report.
+  if (ni > max_dimension || nj > max_dimension || nplanes > max_dimension) {
+    const std::string reason = image_text(ni, nj, nplanes, bytes_per_sample) +
+                               " has a dimension above the largest supported, " +
+                               std::to_string(max_dimension);
     vil_load_fail(path, reason.c_str());
     return false;
   }
   std::string why;
   // The caller's check runs only after the fixed limit passes, and its own reason is the one
-  // reported.
+  // reported; a check that leaves the reason empty gets one that names the image and its need.
   if (size_check && !size_check(ni, nj, nplanes, bytes_per_sample, why)) {
+    if (why.empty())
+      why = image_text(ni, nj, nplanes, bytes_per_sample) +
+            " is refused by the size check; it needs " + bytes_text(n);
     vil_load_fail(path, why.c_str());
     return false;
   }
